When a programmer asks the simulated boot loader for a signature byte (command 0x1B) or a calibration byte (command 0x1C), it gets a bare acknowledgement that says success but carries no value. A programmer that checks the chip before writing therefore cannot be tried against the simulator. Such a read should return the byte at the requested address, in the same form as a fuse read. A read with an address outside the available bytes, or with the wrong length, should be answered as failed. Logs should name both commands "read-signature" and "read-calibration" instead of "unknown".

In answerBody, a command without a case of its own reaches the default branch, which returns the command byte and done. That is adequate for a command that only wants to be accepted. It is wrong for a command that asks for data, because the reply reports success and leaves out the value. The STK500 version 2 commands 0x1B, read signature, and 0x1C, read calibration, are in that position. The command constants in this group end with readLock at 0x1A, so neither of the two has a name here.

The consequence matters for a simulator. A programmer commonly reads the three signature bytes first, to make sure that it is about to write the right chip. Against this loader it receives a two-byte body where it expects four bytes, so it either gives up or reads past what it was sent. Neither outcome says anything useful about how the programmer treats a real decoder. The log is no more helpful: wordForMessage falls through to "unknown" for both commands, and the simulator passes that word on through tellCommand.

The reply should have the form of the fuse and lock answers: command, status, value, status. I therefore want both commands to share one case in answerBody that returns {command, done, value, done}. The value comes from a small table, picked by the address in the message. I prefer this to returning one fixed value, because a signature consists of three different bytes. A programmer that mixes up the addresses should get a visibly wrong result.

The signature has to agree with what the loader already simulates. The flash is 32768 bytes and a page is 128 bytes, so I choose 0x1E, 0x95, 0x02: 0x1E stands for the maker, 0x95 for 32 KiB of flash and 0x02 for the part. The calibration bytes have no such constraint, since they differ from chip to chip. I use four invented values, 0xA8, 0xA7, 0xA5 and 0xA4. They are all different, so a test can tell which address was read.

The address lies at a fixed place. The body of either read is six bytes long: the command, one byte that says which returned byte is wanted, and the four bytes of the serial instruction. The third instruction byte is the address, which makes it byte 4 of the body when the command is byte 0. With the five bytes of headLength in front and the check byte behind, the whole message is 12 bytes. I compare the size with that before I read the address. Otherwise a short message could make me take the check byte for an address, or read beyond the end.

Take a read of signature address 1 as an example: 0x1B 0x05 0x00 0x06 0x0E 0x1B 0x04 0x30 0x00 0x01 0x00 0x38. Today its reply body is 0x1B 0x00, which claims success and holds no signature byte. Afterwards the body is 0x1B 0x00 0x95 0x00. In the same way, a calibration read of address 2 gives 0x1C 0x00 today and 0x1C 0x00 0xA5 0x00 afterwards. The first 0x1B of the signature message is the start byte and the second is the command. The equal values do no harm, because they are used at different positions.

Addresses beyond the table need a decision. A real chip probably looks at the low address bits alone and would return something for address 3 of the signature. I prefer the body {command, failed}, here 0x1B 0xC0, because a simulator should expose a programmer that counts one too far. A message of the wrong length gets the same answer. Both cases are acknowledged with done today, so this is a deliberate change for malformed reads. I do not check the instruction byte itself, 0x30 in the example, since the command already says which table is meant.

The manners need no change. writesFlash lists signOn, enterMode, eraseChip and programFlash, and neither new command belongs there, because reading a factory byte writes no flash. By the rule in the comment at the top, commands outside writesFlash are answered normally, answered with a check-sum error, or not answered. The new reads fall under that rule as they are, so a strict loader still refuses them and a terse one still stays silent.

The lookup needs nothing from the loader's state beyond the message itself. Two free functions beside xorOf and writesFlash are therefore enough, and the class keeps its shape. One chooses the table for a command, and the other checks the message and builds the body. wordForMessage gets a word for each command in the same hyphenated style as "read-lock", and the comment at the top should mention the new answers.

A test should read signature addresses 0, 1 and 2 and expect 0x1E, 0x95 and 0x02, then read calibration address 3 and expect 0xA4. It should pin the failed answer for signature address 3, for calibration address 4 and for a body one byte short. It is also worth checking that the strict and terse manners treat a signature read as they treat a fuse read, and that wordForMessage returns the two new words. Any existing test that uses 0x1B or 0x1C as an example of an unknown command would have to be looked at, though I think such a choice is unlikely.

@@ -4,10 +4,12 @@
  * answer build a reply with the same framing. Program-flash pages are appended to flash only after
  * an erase. The manner given with each byte decides how commands outside writesFlash are treated:
  * answered normally, answered with a check-sum error, or not answered. In the changedByte manner,
- * one byte of the fourth page is flipped on arrival instead.
+ * one byte of the fourth page is flipped on arrival instead. Reads of the signature and of the
+ * calibration bytes are answered with the byte at the address that they carry.
  */
 #include "simulator/boot_loader.h"
 
+#include <array>
 #include <utility>
 
 namespace karvo::sim
@@ -27,6 +29,16 @@
 // Room for 256 pages of 128 bytes.
 constexpr std::size_t flashLength = 32768;
 
+// Body bytes of a signature or calibration read: the command, which returned byte is wanted, and
+// the four bytes of the serial instruction.
+constexpr std::size_t factoryReadLength = 6;
+// The third instruction byte is the address; this is its place in the body.
+constexpr std::size_t factoryReadAddress = 4;
+// The maker, the flash size (32 KiB, as flashLength) and the part.
+constexpr std::array<std::uint8_t, 3> signature = {0x1E, 0x95, 0x02};
+// Invented, as they differ from chip to chip. No two are equal, so that a wrong address shows.
+constexpr std::array<std::uint8_t, 4> calibration = {0xA8, 0xA7, 0xA5, 0xA4};
+
 constexpr std::size_t changedPage = 3; // from 0
 // The incoming byte is flipped when 60 bytes of the message are already in. Page data starts at
 // index 15, so this is data byte 45 of the page.
@@ -41,6 +53,8 @@
 constexpr std::uint8_t programFlash = 0x13;
 constexpr std::uint8_t readFuse = 0x18;
 constexpr std::uint8_t readLock = 0x1A;
+constexpr std::uint8_t readSignature = 0x1B; // the same value as start, but at another place
+constexpr std::uint8_t readCalibration = 0x1C;
 constexpr std::uint8_t done = 0x00;
 constexpr std::uint8_t failed = 0xC0;
 constexpr std::uint8_t checkSumAnswer = 0xB0;
@@ -53,6 +67,29 @@
     for (const auto byte : bytes)
         check = static_cast<std::uint8_t>(check ^ byte);
     return check;
+}
+
+// The bytes that the command reads from; empty for a command that reads no factory bytes.
+std::span<const std::uint8_t> factoryBytes(std::uint8_t command)
+{
+    if (command == readSignature)
+        return signature;
+    if (command == readCalibration)
+        return calibration;
+    return {};
+}
+
+std::vector<std::uint8_t> factoryReadBody(std::span<const std::uint8_t> message)
+{
+    const auto command = message[headLength];
+    // The size test comes first, so the check byte is never taken for the address.
+    if (message.size() != headLength + factoryReadLength + 1)
+        return {command, failed};
+    const auto bytes = factoryBytes(command);
+    const std::size_t address = message[headLength + factoryReadAddress];
+    if (address >= bytes.size())
+        return {command, failed};
+    return {command, done, bytes[address], done};
 }
 
 bool writesFlash(std::uint8_t command)
@@ -153,6 +190,10 @@
         flash_.insert(flash_.end(), received_.begin() + headLength + pageHead, received_.end() - 1);
         return {command, done};
     }
+    case readSignature:
+    case readCalibration:
+        // Shaped like the answers to readFuse and readLock: command, status, value, status.
+        return factoryReadBody(received_);
     default:
         // Any other command, known or not, is simply acknowledged.
         return {command, done};
@@ -181,6 +222,10 @@
         return "read-fuse";
     case readLock:
         return "read-lock";
+    case readSignature:
+        return "read-signature";
+    case readCalibration:
+        return "read-calibration";
     default:
         return "unknown";
     }
